Scrolling the wheel over the sample waveform while a drag is still in progress zooms the view, but the next movement of the pointer throws that zoom away: the display jumps back to a view worked out from the original press. The owner is told about both changes, so it follows the jump as well. A wheel zoom made during a drag should last, and the drag should carry on smoothly from the zoomed view, still panning or zooming as before. Drags without the wheel, and wheel steps that leave the view unchanged, should behave as they do today.

The drag works from a snapshot. mouseDown() copies view into dragStartView and the pointer into dragStartPosition, and mouseDrag() computes every new range from those two values instead of from the previous event. That is a sound design, because rounding does not build up and returning to the press point restores the starting view. It rests on one assumption, though: nothing but the drag itself may change view while the button is down.

mouseWheelMove() breaks that assumption. It zooms from the current view, as its comment says, so that successive wheel events add up, and it does not touch the drag fields. After a wheel step during a drag, view holds the zoomed range while dragStartView still holds the range from the press. The next mouseDrag() computes from the old snapshot and overwrites the zoom. The comment in mouseDoubleClick() names the same hazard for the fit and avoids it by ending the drag, but the wheel has no such step.

A vertical drag shows the effect. Suppose the view is 0 to 1, the display is 400 pixels wide, the press is at x = 200, and the sample is long enough for the spans used here. Moving up by pixelsPerHalving makes the power of two 0.5, so the span becomes 0.5 around the anchor 0.5, which gives 0.25 to 0.75. A wheel step with a factor of 0.5 at the same pointer position then narrows the view to 0.375 to 0.625, a span of 0.25.

If one more drag event now arrives at that same height, dy is still minus pixelsPerHalving and dragStartView is still 0 to 1. The present lines therefore ask for a span of 0.5 again, and the view jumps back to 0.25 to 0.75. With the snapshot renewed at the wheel step, dy is 0, the power is 1, and the span stays at 0.25. A further pixelsPerHalving upwards gives 0.25 today, as if the wheel had never been used, and 0.125 afterwards, which is what the user expects from halving the visible view.

The obvious small remedy is to end the drag in mouseWheelMove(), as the double-click does. I decide against it for the normal case. A double-click is a finished gesture, whereas someone who scrolls with the button held is still dragging, and a waveform that stops following the pointer until the next press would be a new annoyance. Computing each drag event from the previous one would also cure the jump, but it would give up the restoring and rounding properties that the mouseDown() comment describes.

So the wheel step gives the drag a new starting point: dragStartView becomes the view that the zoom leaves, and dragStartPosition becomes the pointer position of the wheel event. That is the right position because the wheel anchors its zoom there, so view and position belong together. The vertical branch takes its anchor from dragStartPosition within dragStartView, so a resumed zoom holds the point that was under the pointer at the wheel step.

I leave dragAxis alone when the start moves. A pan that has already been chosen remains a pan, and a drag that is still undecided remains undecided and measures its first travel from the wheel position. Resetting the axis would force the user through the decision again and could turn a pan into a zoom halfway. The horizontal branch probably measures its shift from the same two fields, so it should need no change of its own.

Not every wheel event should move the start. At the zoom limit the view does not change, and a drag pulled past an edge carries some overshoot in its distance from the start. Moving the start then would discard that overshoot although nothing happened on screen. I therefore compare the view before and after the zoom with sameViewRange() and keep the old start when they match. When the wheel does change the view, the overshoot is dropped, which seems acceptable because the user has just chosen a new view.

A wheel event may also carry a position that is not finite. mouseWheelMove() tolerates a non-finite x and zooms around the left edge of the view, but a drag cannot measure from such a point, and mouseDown() refuses one as well. Keeping the old start would bring the jump back, so in that case the drag ends and movement is ignored until the next press. This is the one place where the wheel does stop a drag.

The new step has to come after the zoom, because it needs the resulting view. The zoom also reports through onViewRangeChanged, so a handler that adjusts view or clears dragging has already run by then, and both values are read afterwards. The component must survive its own callback for this, but mouseDoubleClick() already writes its drag fields after calling the same handler, so that is no new demand on the owner.

No other file needs to change. The drag fields and view are public members, so free functions in the unnamed namespace can set the start, end the drag and carry it over the wheel step without new declarations in the header. mouseUp() and mouseDoubleClick() then share the function that ends the drag. Two comments need correcting as well: returning to the press point no longer restores the first view once the wheel has intervened, and the zoom anchor is no longer always the point under the original press.

A test should press, drag, scroll and then send another drag event at the wheel position, and expect the zoomed view to stand with no extra report to the owner. Further movement should then give a view measured from the zoomed one, for a pan as well as for a zoom. I would also cover a wheel step that changes nothing, after which returning to the press point must still restore the starting view, and a wheel event with a non-finite position, after which dragging is false.

@@ -40,6 +40,40 @@
 {
     return std::abs (a.start - b.start) < viewRangeTolerance && std::abs (a.end - b.end) < viewRangeTolerance;
 }
+
+// Makes the current view and `position` the start from which mouseDrag() measures.
+void setDragStart (SampleWaveformDisplay& display, juce::Point<float> position) noexcept
+{
+    display.dragStartView = display.view;
+    display.dragStartPosition = position;
+}
+
+// Further movement is ignored until the next press.
+void endDrag (SampleWaveformDisplay& display) noexcept
+{
+    display.dragging = false;
+    display.dragAxis = 0;
+}
+
+// Keeps a drag in step with a wheel zoom made while the button is down: measured from the old
+// start, the next movement would undo the zoom. The axis is left alone, so a pan stays a pan.
+void continueDragAfterWheel (SampleWaveformDisplay& display, SampleWaveformDisplay::ViewRange viewBefore,
+                             juce::Point<float> position) noexcept
+{
+    // A wheel step at the zoom limit changes nothing, so the old start remains valid. Moving it
+    // would forget how far the pointer has gone past an edge.
+    if (! display.dragging || sameViewRange (display.view, viewBefore))
+        return;
+
+    // There is no new start to measure from without a usable position.
+    if (! std::isfinite (position.x) || ! std::isfinite (position.y))
+    {
+        endDrag (display);
+        return;
+    }
+
+    setDragStart (display, position);
+}
 } // namespace
 
 SampleWaveformDisplay::SampleWaveformDisplay()
@@ -127,11 +161,10 @@
     if (! e.mods.isLeftButtonDown() || ! std::isfinite (e.position.x) || ! std::isfinite (e.position.y) || ! hasFrames())
         return;
 
-    // The drag is computed from this snapshot and the press position, not from the previous event.
-    // Returning to the press point therefore restores the starting view, and rounding does not
-    // build up.
-    dragStartView = view;
-    dragStartPosition = e.position;
+    // The drag is computed from this start, not from the previous event, so rounding does not build
+    // up. Returning to the press point restores the starting view, unless a wheel zoom has moved
+    // the start in the meantime.
+    setDragStart (*this, e.position);
     dragAxis = 0;
     dragging = true;
 }
@@ -173,17 +206,17 @@
         return;
     }
 
-    // The anchor is the point under the original press, not under the current pointer, so it holds
-    // still during the zoom. A component without width uses the view's left edge and avoids a
-    // division by zero.
+    // The anchor is the point under the drag's start, not under the current pointer, so it holds
+    // still during the zoom. The start is the press, or the last wheel step that changed the view
+    // during the drag. A component without width uses the view's left edge and avoids a division by
+    // zero.
     const auto anchor = width < 1.0 ? s0 : std::clamp (s0 + dragStartPosition.x / width * span, s0, e0);
     zoomAround (anchor, clampedSpan (std::pow (2.0, dy / pixelsPerHalving) * span), dragStartView);
 }
 
 void SampleWaveformDisplay::mouseUp (const juce::MouseEvent&)
 {
-    dragging = false;
-    dragAxis = 0;
+    endDrag (*this);
 }
 
 void SampleWaveformDisplay::mouseDoubleClick (const juce::MouseEvent& e)
@@ -200,10 +233,8 @@
             onViewRangeChanged (view);
     }
 
-    // Ends any drag in progress; otherwise further movement would compute a view from the old
-    // snapshot and undo the fit.
-    dragging = false;
-    dragAxis = 0;
+    // Otherwise further movement would compute a view from the old snapshot and undo the fit.
+    endDrag (*this);
 }
 
 void SampleWaveformDisplay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -223,7 +254,10 @@
         anchor = std::clamp (view.start + e.position.x / width * span, view.start, view.end);
 
     // Unlike a drag, a wheel event starts from the current view, so successive events add up.
-    zoomAround (anchor, clampedSpan (span * factor), view);
+    const auto viewBefore = view;
+    zoomAround (anchor, clampedSpan (span * factor), viewBefore);
+    // Comes last because it needs the view that the zoom and the owner's handler have left.
+    continueDragAfterWheel (*this, viewBefore, e.position);
 }
 
 //==============================================================================
